The messages about sheet files are put together by hand at each point that shows one. The failed-write and failed-read errors repeat the same formatting of path and reason. The refused-import error and the ignored-columns warning repeat the same headline-and-details layout. The question before an import replaces rows is built in the middle of the decision whether to import. Please have each of these layouts defined in one place and make the import decision short enough to read at a glance. Users must see the same texts, icons and order of messages as today.

The two file failures are reported by the same expression with two differences. A failed save formats entry 2839 with QDir::toNativeSeparators(path) and saved.error, and a refused read formats entry 2840 with QDir::toNativeSeparators(path) and read.error. Both go to boxes.error. Only the entry and the source of the reason vary, yet the native separators and the order of the two fields are spelled out twice. If someone changes one, for example by adding a field, nothing reminds them of the other.

reportCsvImport has a second repetition. A failed import formats entry 2841 with the file and then appends a line break and import.fault.text(catalogue). The notes warning formats entry 2842 with the file and then appends a line break and the joined notes. This is one layout, a headline naming the file with the details below it, written out twice. The first is an error that ends the import and the second is a warning that lets it continue, so what they share is the text and not the way it is shown.

The third awkward spot is the question. Inside the check on tableRows, a conditional expression chooses between entry 1306 and a formatted entry 2895, stores the result, and a nested if then asks it. The rule itself is small: when the table holds rows, ask, and stop if the answer is no. A reader has to work through the wording of the question to find that rule, and the comment above has to explain both the wording and the decision.

I want three small functions in an unnamed namespace at the top of lumicor. reportSheetFileError takes the entry, the path and the reason and shows the error. importFileMessage returns the headline, the line break and the details. importQuestion returns the text to confirm. They stay local because they only serve the functions in this source file, and the header does not need to know about them. I put boxes and catalogue at the end of the parameter lists, which is the order reportCsvImport already uses.

One general helper that formats any entry with the file is tempting, but the entries do not agree on where the file goes. Entries 2839 and 2840 take the path first and the reason second, whereas entry 2895 takes the table's row count, the file's row count and then the file. A helper covering all of them would have to accept a ready list of values, and at that point it is just formatFields again. I also do not let importFileMessage show its own box, because it would then need an icon parameter merely to tell the error from the warning. Returning the text keeps boxes.error and boxes.warning visible where the outcome is decided.

The conversion to native separators needs some care. reportCsvImport already computes file once and uses it for its messages, so importFileMessage and importQuestion take that converted text. reportSheetFileError takes the raw path and converts it itself, since both of its callers hold only path. I state this difference in the comments, because otherwise the two kinds of parameter are easy to confuse.

Take an import of C:/data/rules.csv on Windows, with tableRows at 12 and three rows in import.rows. Today the conditional expression formats entry 2895 with "12", "3" and "C:\data\rules.csv", and confirm shows the result. With importQuestion, import.rows is not empty, so the first return is skipped and the same three values reach the same entry in the same order. If import.rows is empty instead, both forms give catalogue.text(1306) unformatted. If the user declines, reportCsvImport returns false in either form, before any warning about notes.

The case where tableRows is 0 must remain silent. The present code does not enter the block at all. In the new condition the comparison stands to the left of &&, so for 0 neither importQuestion nor confirm is called and control goes on to the notes. For a file with the notes "a" and "b", the warning is the headline from entry 2842, a line break, "a", a line break and "b", exactly as now, because the join on line breaks stays at the call and only the headline and the first break move into importFileMessage.

Nothing outside has to change. The rule table and topic windows call reportCsvImport with the path, the import, a row count, the boxes and the catalogue, and use the bool it returns. Its signature and its result stay as they are. The order also holds: the fault first, then the question, then the notes. The comment above the question does need mending, since the description of entries 1306 and 2895 belongs with importQuestion, and only the rule about when to ask and what declining means remains in reportCsvImport.

Tests can observe all of this through MessageBoxes, since every box goes through show with an icon, a text and buttons. I would pin the full text and icon for a fault, for an import with two notes, and for both questions, plus the absence of any question when tableRows is 0. A refused read should give a single error containing the native path and the reason. A declined question combined with notes should give false and no warning, which guards the order of the steps.

@@ -15,6 +15,36 @@
 #include <QDir>
 
 namespace lumicor {
+
+namespace {
+
+// Tells the user that the sheet file at path was not written or not read. The catalogue entry
+// takes the path, converted here to native separators, and then the reason.
+void reportSheetFileError(int entry, const QString& path, const QString& reason, MessageBoxes& boxes,
+                          const Catalogue& catalogue)
+{
+    boxes.error(formatFields(catalogue.text(entry), {QDir::toNativeSeparators(path), reason}));
+}
+
+// A message about an import: the catalogue entry naming the file, and the details from the next
+// line on. The file is given as the user sees it, with native separators.
+QString importFileMessage(int entry, const QString& file, const QString& details, const Catalogue& catalogue)
+{
+    return formatFields(catalogue.text(entry), {file}) + QLatin1Char('\n') + details;
+}
+
+// The question before an import replaces the rows of a table. A file without rows asks entry
+// 1306; otherwise entry 2895 names the current row count, the file's row count and the file,
+// which is given with native separators.
+QString importQuestion(const CsvImport& import, int tableRows, const QString& file, const Catalogue& catalogue)
+{
+    if (import.rows.empty())
+        return catalogue.text(1306);
+    return formatFields(catalogue.text(2895),
+                        {QString::number(tableRows), QString::number(import.rows.size()), file});
+}
+
+}  // namespace
 
 QString sheetFileFilter(const Catalogue& catalogue)
 {
@@ -41,7 +71,7 @@
     // written.
     const SaveResult saved = error.isEmpty() ? saveFileAtomically(path, bytes) : SaveResult{false, error};
     if (!saved.ok)
-        boxes.error(formatFields(catalogue.text(2839), {QDir::toNativeSeparators(path), saved.error}));
+        reportSheetFileError(2839, path, saved.error, boxes, catalogue);
     return saved.ok;
 }
 
@@ -54,7 +84,7 @@
     // The CSV read limit applies whatever sheet format the path selects.
     const FileRead read = readRegularFile(path, readLimit::csv);
     if (!read) {
-        boxes.error(formatFields(catalogue.text(2840), {QDir::toNativeSeparators(path), read.error}));
+        reportSheetFileError(2840, path, read.error, boxes, catalogue);
         return std::nullopt;
     }
     return ChosenSheetFile{path, readSheetFile(read.bytes, sheetFormatOf(path))};
@@ -66,23 +96,15 @@
     const QString file = QDir::toNativeSeparators(path);
     // A failed import is reported and refused before any question is asked.
     if (import.fault.failed()) {
-        boxes.error(formatFields(catalogue.text(2841), {file}) + QLatin1Char('\n') + import.fault.text(catalogue));
+        boxes.error(importFileMessage(2841, file, import.fault.text(catalogue), catalogue));
         return false;
     }
-    // A question is asked only when the table holds rows. A file without rows asks entry 1306;
-    // otherwise entry 2895 names the current row count, the file's row count and the file.
-    // Declining refuses the import.
-    if (tableRows > 0) {
-        const QString question = import.rows.empty()
-            ? catalogue.text(1306)
-            : formatFields(catalogue.text(2895), {QString::number(tableRows), QString::number(import.rows.size()), file});
-        if (!boxes.confirm(question))
-            return false;
-    }
+    // A question is asked only when the table holds rows. Declining refuses the import.
+    if (tableRows > 0 && !boxes.confirm(importQuestion(import, tableRows, file, catalogue)))
+        return false;
     // Notes come as a warning, but the import still goes ahead.
     if (!import.notes.isEmpty())
-        boxes.warning(formatFields(catalogue.text(2842), {file}) + QLatin1Char('\n')
-                      + import.notes.join(QLatin1Char('\n')));
+        boxes.warning(importFileMessage(2842, file, import.notes.join(QLatin1Char('\n')), catalogue));
     return true;
 }
 
